In the sample-size comparison form, the four input lines and the two results are placed by numbers repeated from row to row. A label and its field each carry their own copy of the same top, and the 25-pixel spacing is written nowhere. Moving or respacing these lines means changing many numbers that must agree, and one slip leaves a label out of line with its field. State the shared measurements of these controls once, with every control staying exactly where it is today.

The rows of `kRows` give each control a literal box. The four input lines have tops 85, 110, 135 and 160, and each top is written twice, once for the label and once for the edit or drop-down list beside it. The label column (left 20, width 180, height 20) and the field column (left 201, width 100) are written out four times each. The two results follow the same pattern: the sentence starts at `kHalfW + 5` with width 250, the value at `kHalfW + 257` with width 80, and the tops 30 and 151 each appear in two rows.

The numbers are correct today, so the weakness is one of maintenance. The rule behind them, a first line at 85 and a step of 25, has to be worked out by reading the rows. To move the inputs down by 10 pixels I would have to change eight numbers, and missing one compiles without complaint and puts a label beside the wrong height. I want that rule written in code, so that a label and its field get their top from the same expression.

The framework already has `Repeat` for blocks of rows, which looks tempting here, but it does not fit. It gives block k the row's identifier plus k, while the labels here are 4500, 4502, 4504 and 4506 and the fields lie between them. The lines also differ in kind, since two have an `InputEdit` and two have a `DropDownList` with different fills. Changing identifiers that the form and its tests share is out of the question. Small `constexpr` functions that return a `ControlBox` are enough: `InputLabelBox` and `InputFieldBox` take the line number, counted from 0, and `ResultTextBox` and `ResultValueBox` take a top. One row per control stays, so identifiers, texts, fonts and fills can still be read straight from the table.

Two heights must remain arguments. An edit is 20 high, but the height of a drop-down list includes its opened part, which is why the two lists have 120. Giving every field the edit's height would probably leave the lists no room to open. The result sentences also differ, 100 for the two-sided one and 120 for the one-sided one, so `ResultTextBox` takes its height too. The order hint above the inputs also starts at left 20, but it is wider and is not one of the input lines, so it keeps its own box.

For `kPowerList` the present row gives {201, 160, 100, 120}. As line 3, `InputFieldBox(3, 120)` computes the top as 85 + 3 * 25 = 160 and returns the same box. For `kOneSidedResult` the present left is `kHalfW + 257`, which is 368 + 257 = 625 on the 737-pixel client width, with top 151. `ResultValueBox(kOneSidedTop)` builds the same `Measure`, so it also gives 625 and 151, and it still follows the width of the client area.

The order of the rows must not move, because creation order is also the tab order. The functions have to be usable in a constant expression, since `kRows` is `constexpr`; `Measure` has `constexpr` constructors and operators, so they are. A test should run `PlaceControls` on `kTable` at 737 by 433 and compare the boxes of the twelve affected controls with today's numbers. A second client size is worth including, to show that the results still move with the half width while the inputs stay fixed.

@@ -27,24 +27,40 @@
 using F = FontRole;
 using A = Align;
 
+// The input lines, counted from 0: a label and, at the same top, the edit or list that it names.
+constexpr int kInputTop = 85;
+constexpr int kInputStep = 25;
+constexpr ControlBox InputLabelBox(int line) {
+  return {20, kInputTop + line * kInputStep, 180, 20};
+}
+constexpr ControlBox InputFieldBox(int line, int height) {
+  return {201, kInputTop + line * kInputStep, 100, height};
+}
+
+// The results: a sentence in the right half and, at the same top, the value that belongs to it.
+constexpr int kTwoSidedTop = 30;
+constexpr int kOneSidedTop = 151;
+constexpr ControlBox ResultTextBox(int top, int height) { return {kHalfW + 5, top, 250, height}; }
+constexpr ControlBox ResultValueBox(int top) { return {kHalfW + 257, top, 80, 20}; }
+
 // clang-format off
 constexpr ControlRow kRows[] = {
     {kInputGroup,       K::GroupBox,      kInput,                {10, 5, 310, 192}, F::Bold},
     {kOrderHint,        K::Label,         kOrderOfPrevalences,   {20, 30, 290, 40}, F::Italic, A::Centre},
-    {kPrevalence1Label, K::Label,         kExpectedPrevalence1,  {20, 85, 180, 20}},
-    {kPrevalence1Edit,  K::InputEdit,     {},                    {201, 85, 100, 20}},
-    {kPrevalence2Label, K::Label,         kExpectedPrevalence2,  {20, 110, 180, 20}},
-    {kPrevalence2Edit,  K::InputEdit,     {},                    {201, 110, 100, 20}},
-    {kConfidenceLabel,  K::Label,         kLevelOfConfidence,    {20, 135, 180, 20}},
-    {kConfidenceList,   K::DropDownList,  {},                    {201, 135, 100, 120}, F::Regular, A::Left, ListFill::Confidence},
-    {kPowerLabel,       K::Label,         kPower,                {20, 160, 180, 20}},
-    {kPowerList,        K::DropDownList,  {},                    {201, 160, 100, 120}, F::Regular, A::Left, ListFill::Power},
+    {kPrevalence1Label, K::Label,         kExpectedPrevalence1,  InputLabelBox(0)},
+    {kPrevalence1Edit,  K::InputEdit,     {},                    InputFieldBox(0, 20)},
+    {kPrevalence2Label, K::Label,         kExpectedPrevalence2,  InputLabelBox(1)},
+    {kPrevalence2Edit,  K::InputEdit,     {},                    InputFieldBox(1, 20)},
+    {kConfidenceLabel,  K::Label,         kLevelOfConfidence,    InputLabelBox(2)},
+    {kConfidenceList,   K::DropDownList,  {},                    InputFieldBox(2, 120), F::Regular, A::Left, ListFill::Confidence},
+    {kPowerLabel,       K::Label,         kPower,                InputLabelBox(3)},
+    {kPowerList,        K::DropDownList,  {},                    InputFieldBox(3, 120), F::Regular, A::Left, ListFill::Power},
     {kRunButton,        K::DefaultButton, kRun,                  {10, kH - 34, 100, 24}},
     {kHelpButton,       K::PushButton,    kHelp,                 {112, kH - 34, 100, 24}},
-    {kTwoSidedText,     K::Label,         kDiffersSignificantly, {kHalfW + 5, 30, 250, 100}},
-    {kTwoSidedResult,   K::ResultEdit,    {},                    {kHalfW + 257, 30, 80, 20}, F::Bold, A::Centre},
-    {kOneSidedText,     K::Label,         kGreaterOrLess,        {kHalfW + 5, 151, 250, 120}},
-    {kOneSidedResult,   K::ResultEdit,    {},                    {kHalfW + 257, 151, 80, 20}, F::Bold, A::Centre},
+    {kTwoSidedText,     K::Label,         kDiffersSignificantly, ResultTextBox(kTwoSidedTop, 100)},
+    {kTwoSidedResult,   K::ResultEdit,    {},                    ResultValueBox(kTwoSidedTop), F::Bold, A::Centre},
+    {kOneSidedText,     K::Label,         kGreaterOrLess,        ResultTextBox(kOneSidedTop, 120)},
+    {kOneSidedResult,   K::ResultEdit,    {},                    ResultValueBox(kOneSidedTop), F::Bold, A::Centre},
     {kResultsGroup,     K::GroupBox,      kResults,              {kHalfW - 5, 5, kHalfW - 10, 292}, F::Bold},
 };
 // clang-format on
